When two frames of a packed sheet share a name, writing the sheet's plist quietly keeps one of them and can still report success. Writing such a sheet should fail and leave the file alone, so a naming mistake surfaces while the assets are built, not in the game.

sheetPlist gathers the frames of a sheet in a Dictionary, and a Dictionary holds one value per key. Its set replaces the value of a key that is already there, so a second frame with the same name overwrites the first. writeSheetPlist passes the resulting tree straight to writeFile and returns its answer, which only says whether the write worked. The texture then holds two pictures while the list describes one, and nobody is told.

I want the refusal in writeSheetPlist, because it already returns a bool and SpriteSheet.cpp folds that bool into its own ok. sheetPlist returns a Value and has no way to report a failure except a none value, which would surprise code that only wants the tree, so it stays as it is. I could instead compare the number of entries in the finished tree with sheet.frames.size(), but that finds the mistake only through a side effect of building the tree. A direct look at the names states the rule plainly. A set of string_view is enough for it, since the names live in the sheet for the whole call.

Take a sheet with two frames named "box.png", one at x 0 and one at x 34. Today the list gets a single "box.png" entry, the one for x 34, and writeSheetPlist returns true if the file can be written. With the check it returns false before writeFile is called, so a plist already at that path keeps its content. With the names "box.png" and "lid.png" the check passes and the same writeFile call runs as before.

Two different names for the same rectangle must stay legal, because a tight sheet packs a repeated picture once under every name that shows it. The check therefore compares names and ignores positions. Names are compared exactly, so "Box.png" and "box.png" count as different, just as they are different keys. A sheet without frames has no repeat and is still written. A test should pin down the false result and the absent file for a repeated name, and a successful write for two names on one rectangle.

@@ -1,11 +1,14 @@
 /*
  * Turns a packed sheet into a property-list tree and writes that tree to a file. Sizes, rectangles
  * and offsets become text in braces. Offsets travel as whole numbers of half pixels until they are
- * printed, so no floating-point rounding enters them.
+ * printed, so no floating-point rounding enters them. A sheet that gives two frames the same name
+ * is not written.
  */
 #include "tools/assets/SheetPlist.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/plist/PropertyList.h"
 
@@ -53,6 +56,17 @@
   return text;
 }
 
+// Whether two frames carry the same name. The frame list is keyed by name, so the later frame
+// would silently take the place of the earlier one. Two names for one rectangle are fine: a tight
+// sheet packs a repeated picture once.
+bool repeatsFrameName(const PackedSheet& sheet) {
+  std::unordered_set<std::string_view> seen;
+  for (const PackedFrame& f : sheet.frames) {
+    if (!seen.insert(f.name).second) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 engine::plist::Value sheetPlist(const PackedSheet& sheet, const std::string& textureFileName) {
@@ -85,6 +99,8 @@
 
 bool writeSheetPlist(const std::filesystem::path& path, const PackedSheet& sheet,
                      const std::string& textureFileName) {
+  // Checked before the file is opened, so that a list already there stays as it is.
+  if (repeatsFrameName(sheet)) return false;
   return engine::plist::writeFile(path, sheetPlist(sheet, textureFileName));
 }
 
